When a process exits, Windows ends the other threads first and runs a DLL's static destructors afterwards. If one of those threads is ended while it holds the lock of a shared block list, the next attempt to take that lock, whether from `new`, from `delete` or from the final release of the kept blocks, waits forever, and the program hangs instead of exiting. The wait for a list must be bounded. When the lock does not come free, allocation and freeing must still work through the C runtime, and shutdown must finish. Ordinary short contention should behave as before.

The shared lists are each guarded by a spin lock in `ClassList::busy`. `Lock` exchanges `busy` to true and, when it was already true, loops until it reads false: `YieldProcessor` while `spins` is below 64, `SwitchToThread` from then on. Nothing in that loop ever gives up. It relies entirely on the holder running again and calling `Unlock`.

That assumption fails at process exit. `ExitProcess` terminates the other threads wherever they happen to be, and only then are the loaded DLLs told to detach, which is when their static destructors run. A thread that was terminated between taking `busy` and releasing it leaves the flag true for good. The comment in `Lock` is right that the lock is held for a few instructions, so this is rare, but a busy worker thread at exit is enough to make it possible.

The obvious victim is the loop over `g_lists` in the release destructor, because it takes all the locks in turn and so is certain to meet the orphaned one. It is not the only victim, though. Destructors of other static objects in the same module can still allocate and free at that stage, and both `Allocate` and `FreeShared` call the same `Lock`. Fixing the destructor alone would leave the hang reachable through those two paths.

Take class 3 as an example, whose list is `g_lists[2]`, with `busy` left true by a terminated thread. Under the present code an allocation that reaches this list fails its exchange, spins 64 times, and then calls `SwitchToThread` endlessly, since no other thread remains to clear the flag. The counter `spins` is an `int` that keeps growing all the while, so it would eventually overflow as well. The process never ends by itself.

The useful property of this heap is that the shared lists are only an optimisation. `Allocate` already falls through to `Fresh` when a list is empty, and `FreeShared` already falls through to `std::free` when a list is full or closed. A lock that cannot be had can therefore be treated like an empty list on one side and a full list on the other. So `Lock` becomes `TryLock`, which returns false after a bounded number of waits, and its callers take the fallback they already have.

I considered asking Windows whether the process is shutting down and skipping the locks in that case. That needs an `ntdll` function looked up at run time, and it would have to be asked on every slow path or cached somewhere. A bounded wait needs no such knowledge. It also helps when the holder is alive but preempted, for instance a low-priority thread kept off the processor by a waiter that keeps yielding. I also considered forcing the lock open after a timeout, but the terminated thread may have changed `head` and not yet `count`, and a holder that is merely slow would then share the list with a second thread. Leaving the list untouched is the safe choice.

For the bound I keep the 64 processor yields and allow 1024 waits in total, so 960 of them are calls to `SwitchToThread`. That is far more than a holder doing a few pointer operations should need. The exact value is not critical, because giving up too early costs one trip to the C runtime's heap and nothing else. The count runs across failed exchanges instead of restarting at each one, so a thread that repeatedly loses the race for the lock is bounded too.

One bounded wait is acceptable, but one per call is not. When a thread ends or the module unloads, the blocks it kept probably go through `FreeShared` one at a time, and there may be hundreds in a class. If each of them waited 1024 times on a dead lock, exit would be slow even though it no longer hangs. I therefore record on the list that somebody gave up, in a `given_up` flag. While it is set, `TryLock` starts with its waits already used up, so it makes a single exchange and returns false at once if the lock is still held.

The flag must not disable a list permanently when the holder was only slow. Whoever next takes the lock successfully clears `given_up`, and later callers wait normally again. Relaxed ordering is enough, because the flag only decides how long to wait and protects no data. If one thread sets it just after another has cleared it, the cost is that some callers try only once until the next successful exchange. The acquire on `busy` and the release in `Unlock` still order the accesses to `head` and `count`.

With the same example under the new code, the first allocation of class 3 waits 1024 times, sets `given_up`, and calls `Fresh(48, 3)`. The next allocation that reaches that list makes one exchange, fails, and goes directly to `Fresh(48, 3)`. The memory carries class 3 like any other block of that size, so deleting it later needs no special case. A `delete` that gets as far as `FreeShared` passes the block to `std::free` when the lock is still held. If `busy` is false, the first exchange succeeds and the list is used just as today.

In `FreeShared` I take the decision to keep the block into a local `keep`, so that there is one `Unlock` for the full and the non-full case. The order of checks stays: a closed heap skips the list entirely, then the lock, then the comparison with `MostKept(cls)`.

The destructor skips a list it cannot lock and goes on to the next one. The blocks on that list are then not given back. At process exit this does not matter, since the address space disappears anyway, and walking the list would be wrong because it may be half changed. If a module is unloaded while another thread is stalled inside one of these functions, that class's blocks would leak, but such a thread is about to lose the code it is running, which is already a misuse.

The C runtime's heap has a lock of its own, and after this change shutdown depends on it in the fallback. I expect that to be safe, because Windows probably treats the process heap and orphaned critical sections specially during exit, and the present destructor calls `std::free` at that point already. It is still worth checking under Wine as well as on Windows.

A test should cover the real scenario: a DLL whose threads allocate and free blocks of one class heavily enough to reach the shared list, in a process that calls `ExitProcess` meanwhile, repeated many times with a time limit on each run. As the window is only a few instructions, a pass is weak evidence, so a deterministic check that leaves `busy` set is better: an allocation must return usable memory, a free must return, and the destructor must finish. After `busy` is cleared, the next successful lock must reset `given_up` and the list must serve blocks again.

@@ -11,7 +11,10 @@
 // block, straight from malloc), so the unsized delete finds its list. What is kept is bounded
 // per class; the rest goes back to malloc. A thread's blocks go to the shared lists when it
 // ends; the lists are emptied when the module unloads, and a block freed after that goes
-// straight back to free.
+// straight back to free. No thread waits for a shared list without end: when the process exits,
+// Windows ends the other threads before the destructors of a DLL run, and one of them may have
+// held a list's lock. A list whose lock does not come free is done without; malloc and free
+// serve instead.
 #include <windows.h>
 
 #include <atomic>
@@ -29,6 +32,10 @@
 constexpr std::size_t kClasses = 32;  // 16, 32, ... 512 bytes
 constexpr std::size_t kLargest = kStep * kClasses;
 constexpr std::size_t kKeptBytesPerClass = 64 * 1024;
+// How often a thread waits for the lock of a shared list before it does without the list: the
+// first waits only pause the processor, the others let another thread run.
+constexpr int kLockSpins = 64;
+constexpr int kLockWaits = 1024;  // the spins included
 
 struct FreeBlock {
   FreeBlock* next;
@@ -36,6 +43,8 @@
 
 struct alignas(64) ClassList {
   std::atomic<bool> busy{false};
+  // A thread waited for the lock in vain and nobody has had it since: the next ones try once.
+  std::atomic<bool> given_up{false};
   FreeBlock* head = nullptr;
   std::size_t count = 0;
 };
@@ -62,17 +71,33 @@
 }
 ThreadBlocks g_gone_blocks = MakeGoneBlocks();
 
-void Lock(ClassList& list) noexcept {
+// Takes the list's lock; false when it did not come free in time. Its holder is then very slow,
+// or was ended with the lock held (process exit), and the list may be half changed: the caller
+// must leave it alone and use malloc or free.
+bool TryLock(ClassList& list) noexcept {
+  // Where another thread has given up already, one try is enough: a thread with many blocks
+  // to free would otherwise wait the whole time for each of them.
+  int waits = list.given_up.load(std::memory_order_relaxed) ? kLockWaits : 0;
   while (list.busy.exchange(true, std::memory_order_acquire)) {
     // Held for a few instructions: spin briefly, then let the holder run (two shared cores).
-    for (int spins = 0; list.busy.load(std::memory_order_relaxed); ++spins) {
-      if (spins < 64) {
+    do {
+      if (waits == kLockWaits) {
+        list.given_up.store(true, std::memory_order_relaxed);
+        return false;
+      }
+      if (waits < kLockSpins) {
         YieldProcessor();
       } else {
         SwitchToThread();
       }
-    }
-  }
+      ++waits;
+    } while (list.busy.load(std::memory_order_relaxed));
+  }
+  // The holder was only slow: the next threads wait for the lock as usual again.
+  if (list.given_up.load(std::memory_order_relaxed)) {
+    list.given_up.store(false, std::memory_order_relaxed);
+  }
+  return true;
 }
 
 void Unlock(ClassList& list) noexcept { list.busy.store(false, std::memory_order_release); }
@@ -119,14 +144,15 @@
       }
     }
     ClassList& list = g_lists[cls - 1];
-    Lock(list);
-    FreeBlock* block = list.head;
-    if (block != nullptr) {
-      list.head = block->next;
-      --list.count;
-    }
-    Unlock(list);
-    if (block != nullptr) return block;
+    if (TryLock(list)) {
+      FreeBlock* block = list.head;
+      if (block != nullptr) {
+        list.head = block->next;
+        --list.count;
+      }
+      Unlock(list);
+      if (block != nullptr) return block;
+    }
     return Fresh(cls * kStep, cls);
   }
   if (size > SIZE_MAX - kHeader) return nullptr;
@@ -143,18 +169,20 @@
   }
 }
 
-// A block to the shared list of its class, or back to malloc.
+// A block to the shared list of its class, or back to malloc when the list is closed or full or
+// its lock cannot be had.
 void FreeShared(void* p, std::size_t cls) noexcept {
   if (!g_closed.load(std::memory_order_relaxed)) {
     ClassList& list = g_lists[cls - 1];
-    Lock(list);
-    if (list.count < MostKept(cls)) {
-      list.head = ::new (p) FreeBlock{list.head};
-      ++list.count;
+    if (TryLock(list)) {
+      const bool keep = list.count < MostKept(cls);
+      if (keep) {
+        list.head = ::new (p) FreeBlock{list.head};
+        ++list.count;
+      }
       Unlock(list);
-      return;
-    }
-    Unlock(list);
+      if (keep) return;
+    }
   }
   std::free(Header(p));
 }
@@ -195,7 +223,9 @@
   ~KeptBlocksRelease() {
     g_closed.store(true, std::memory_order_relaxed);
     for (ClassList& list : g_lists) {
-      Lock(list);
+      // Without the lock the list may be half changed (its holder was ended at process exit):
+      // its blocks stay where they are and go with the process.
+      if (!TryLock(list)) continue;
       FreeBlock* block = list.head;
       list.head = nullptr;
       list.count = 0;
